The upgrade scan learns too late what the firmware texts already tell it. When the ticked devices do not share a platform, the ISP devices ahead of the odd one are still asked for their ISP version, and each silent one can hold up the upgrade choice. Their answers can even leave `ispParts` set. Such a selection should be settled without asking any device, with `ispParts` false.

Also, when the selection shares the `MQZ-V` platform, a version below 5.04.07 should rule out ISP uploads even if the ISP versions of devices ahead of it differ.

`ScanForUpgrade` makes one pass over the devices and mixes two kinds of work in it. For each device it first extends the platform key with `SharesPlatform`, which only needs the firmware text that is already in `ScannedDevice`. In the same iteration it may then call `ScanIsp`, which needs an answer from the device. The cheap check of device three therefore runs after the expensive queries to devices one and two.

That order matters because a platform mismatch makes the ISP key worthless. The present loop sets both `platformCommon` and `ispCommon` to false at the first odd device and clears `scan.ispKey`. Whatever the earlier devices answered for that key is thrown away. The CGI time-out is 90000 ms, and the whole exchange may take twice that, so a few silent devices ahead of the odd one can delay the choice by minutes for nothing.

Take three devices with the firmware texts `MQX-V1.02`, `MQX-V1.02` and `R2K-480`. Today the first two each go through `ScanIsp`, and only the third breaks the platform key. The result has two empty keys, but `ispParts` is true if either ISP version failed `IspListedCode`, because nothing resets that flag. If `R2K-480` comes first instead, the second device already breaks the key, no device is asked and `ispParts` stays false. The same selection gives different results in a different order.

The second problem comes from the guard `if (!scan.ispAllowed || !ispCommon) continue;`. It is meant to save queries, but it also skips the `MQZ-V` version check below it, which costs no query. Once two ISP versions differ, `ispCommon` is false and no later device can turn `ispAllowed` off, however old its firmware is.

For example, take two devices with `MQZ-V100-5.04.09` that answer `ISP-F-0211-V1.01.06` and `ISP-F-0300-V1.00.01`, followed by one with `MQZ-V100-5.04.06`. The first two give the candidates `ISP-F-0211-V` and `ISP-F-0300-V`, so the ISP key is cleared. The third is then skipped, and `ispAllowed` stays true although `5.04.06` sorts below `5.04.07`. With the old device in first place, the present code sets `ispAllowed` to false.

Both problems go away if the firmware texts are judged completely before the first query. The first loop calls `SharesPlatform` and returns the scan as soon as it reports false. At that point the platform key has been emptied, the ISP key was never set and `ispParts` still has its default. The three-device `MQX-V` example then ends with no request at all and `ispParts` false, in either order.

The same loop applies the version limit through a small helper, `TooOldForIsp`, which is true only for the `MQZ-V` key with a version below `5.04.07`. It keeps using `MqzVersion`, so a firmware text of nine characters or fewer still counts as too old on that platform. In the `MQZ-V` example the third device now sets `ispAllowed` to false before the second loop starts. The two newer devices are still asked, their keys differ, and the scan ends with an empty ISP key and ISP uploads ruled out.

I could also skip all queries once `ispAllowed` is false, but that would change `ispKey` and `ispParts` for a selection such as one recent `MQZ-V` device followed by an old one. Today the recent device is asked and its key is reported. I keep that by counting in `askCount` the devices ahead of the first too-old one and asking just those. The count describes a leading run, because `ispAllowed` never returns to true, so `std::span(devices).first(askCount)` is exactly the right range.

Asking the devices in parallel would be another way to shorten the wait. I decide against it here, because a difference between two ISP versions currently stops further queries, and parallel requests would reach devices that are left alone today. It would also do nothing about the version check that gets skipped. Putting the free checks first removes useless requests and adds none.

With two loops, the `ispCommon` reference parameter of `ScanIsp` has no purpose beyond telling the caller to stop. A `bool` result says that more directly: false when the device breaks the ISP key, true otherwise. A device without an ISP version must return true, since today it is passed over and the next one is asked. The key must be cleared before false is returned, and the caller must break at once. Otherwise the next answer would find an empty key and set it again. The comment on this in `ScanIsp` and the description at the top have to follow the new flow.

A few edges need care. An empty device list leaves the platform key empty, which is neither `MQX-V` nor `MQZ-V`, so the scan returns before the second loop. Other platforms return at the same place with an empty ISP key. In a mixed selection, a too-old `MQZ-V` device ahead of the odd one still leaves `ispAllowed` false, as it does now. One behind the odd device is still not considered. `SharesPlatform` itself keeps its signature and behaviour, which matters because the restore choice uses it too.

A test should cover the mixed selection with the odd device last and assert that no ISP device receives a request, that both keys are empty and that `ispParts` is false. A second should use the three `MQZ-V` devices above and expect `ispAllowed` false with an empty `ispKey`. I would also pin one recent device followed by an old one, where the recent device's key is kept. A last case should show that a device behind an ISP mismatch is still not asked. I also need to check whether the upgrade command reads `ispParts` when the platform key is empty, since that is the value that changes for it.

@@ -1,9 +1,10 @@
 /*
  * Learns what the ticked devices have in common before the upgrade choice opens. ScanForUpgrade
- * walks them in order, and SharesPlatform builds the platform key from each firmware text. For the
- * two ISP platforms, ScanIsp asks each device for its ISP firmware version and builds the ISP key.
- * A platform or ISP mismatch empties its key and stops further ISP queries, and an ispAllowed that
- * turns false stays false.
+ * first walks their firmware texts in order, from which SharesPlatform builds the platform key; a
+ * platform mismatch empties that key and ends the scan before any device is asked. For the two ISP
+ * platforms, ScanIsp then asks the devices ahead of the first too-old one for their ISP firmware
+ * version and builds the ISP key. An ISP mismatch empties that key and stops further ISP queries,
+ * and an ispAllowed that turns false stays false.
  */
 #include "firmware/UpgradeScan.h"
 
@@ -12,7 +13,9 @@
 #include "cgi/DeviceInfoQuery.h"
 #include "devices/ModelRules.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace quillon {
 namespace {
@@ -32,12 +35,14 @@
     return value && !value->empty() ? value : std::nullopt;
 }
 
-void ScanIsp(UpgradeScan& scan, bool& ispCommon, const ScannedDevice& device, bool listedCodeRule,
+// One device's step of the ISP key: false, with the key emptied, when the device breaks it. A
+// device without an ISP version breaks nothing.
+bool ScanIsp(UpgradeScan& scan, const ScannedDevice& device, bool listedCodeRule,
              const DeviceAccess& access, Clock& clock)
 {
     const std::optional<std::string> isp = IspFirmwareVersion(device.address, access, clock);
     if (!isp)
-        return;
+        return true;
     // A 19-unit ISP version keys on its first 12 UTF-16 units; any other length uses the fixed key
     // shown.
     const std::string candidate = Utf16Length(*isp) == 19 ? CutToUtf16Units(*isp, 12) : "ISP-F-0100-V";
@@ -46,13 +51,14 @@
     if (!(listedCodeRule ? IspListedCode(*isp) : IspImageCapable(*isp)))
         scan.ispParts = true;
     // The first answering device sets the key. A later different one clears it for good, because
-    // ispCommon then stops further calls.
+    // the caller asks no further device after a false result.
     if (scan.ispKey.empty())
         scan.ispKey = candidate;
     if (candidate != scan.ispKey) {
-        ispCommon = false;
         scan.ispKey.clear();
+        return false;
     }
+    return true;
 }
 
 // Characters 10 to 16 of a version.
@@ -61,6 +67,12 @@
     // A text of nine characters or fewer gives the empty text, which sorts below "5.04.07" and so
     // disallows ISP uploads.
     return firmware.size() <= 9 ? std::string_view() : firmware.substr(9, 7);
+}
+
+// Whether the firmware text alone rules out ISP uploads; only MQZ devices have such a limit.
+bool TooOldForIsp(std::string_view platformKey, std::string_view firmware)
+{
+    return platformKey == "MQZ-V" && MqzVersion(firmware) < "5.04.07";
 }
 
 } // namespace
@@ -91,26 +103,25 @@
                            Clock& clock)
 {
     UpgradeScan scan;
-    bool platformCommon = true;
-    bool ispCommon = true;
+    // The firmware texts are already here, so all of them are judged before any device is asked.
+    std::size_t askCount = 0;
     for (const ScannedDevice& device : devices) {
-        // Once the platform breaks, SharesPlatform is not called again, so the emptied key stays
-        // empty.
-        if (platformCommon && !SharesPlatform(scan.platformKey, device.firmware)) {
-            platformCommon = ispCommon = false;
-            scan.ispKey.clear();
-        }
-        if (!scan.ispAllowed || !ispCommon)
-            continue;
-        // Only these two platform keys query the devices; for any other the ISP key stays empty.
-        if (scan.platformKey == "MQX-V") {
-            ScanIsp(scan, ispCommon, device, true, access, clock);
-        } else if (scan.platformKey == "MQZ-V") {
-            if (MqzVersion(device.firmware) < "5.04.07")
-                scan.ispAllowed = false;
-            else
-                ScanIsp(scan, ispCommon, device, false, access, clock);
-        }
+        // A mixed selection ends the scan with both keys empty and no device asked.
+        if (!SharesPlatform(scan.platformKey, device.firmware))
+            return scan;
+        if (TooOldForIsp(scan.platformKey, device.firmware))
+            scan.ispAllowed = false;
+        // Only the devices ahead of the first too-old one count.
+        if (scan.ispAllowed)
+            ++askCount;
+    }
+    // Only these two platform keys query the devices; for any other the ISP key stays empty.
+    const bool listedCodeRule = scan.platformKey == "MQX-V";
+    if (!listedCodeRule && scan.platformKey != "MQZ-V")
+        return scan;
+    for (const ScannedDevice& device : std::span(devices).first(askCount)) {
+        if (!ScanIsp(scan, device, listedCodeRule, access, clock))
+            break;
     }
     return scan;
 }
